The Qt window does work during a job that cannot change anything on screen. SetLabelText works out the label's height from its font on every call and goes through the whole sizing even when the label already shows that text at that size. The application also passes every native event to the window's filter for the window's whole life, although the filter acts only on X11 close requests during a click. Please remove this overhead from the label and event paths. The label's text and size, and the deferral of a close during a click, must stay as they are.

A running job reaches this window mainly through SetGaugeProgress, SetLabelText and PumpMessages, so the cost of these calls is added to the job itself. In the verify pass the label also carries the running count of differing bytes, because the default ShowMismatchCount in JobView forwards the count to SetLabelText. A badly programmed chip can therefore cause a long series of label updates. I want each of them to do only the work that the new text requires.

At present SetLabelText has one path for every call. It converts the text, calls setText, takes the larger of Scaled(16) and the font metrics' height, asks for the size hint and resizes the label. The height depends on the font and the designed height, not on the text, so working it out per call is wasted. When the text is the one already shown, the calls after setText lead to the size that the label already has.

The second cost lies in the event path. The constructor installs the window as a native event filter and the destructor removes it, so the application calls nativeEventFilter for every native event in between. The function acts only if ClickRunning() is true, and that test stands inside #ifdef VARNEL_X11_CLOSE_REQUEST. In a build without that macro, the window pays a virtual call per event for a filter that has nothing to do.

For the label I need somewhere to remember the fitted height and size. TRCom has no member for them, and the class declaration should stay as it is, so a file-local subclass of QLabel is the natural owner. StatusLabel keeps both values next to the widget they describe. ShowLabel remains a QLabel pointer, so code that reads its text or geometry through that pointer continues to compile and work. File-scope variables would be shorter, but they would be shared by two windows in one process, which a test could easily create.

The shortcut in ShowText must not skip a resize that the present code would make. It therefore returns early only if the text equals the current text and the label still has the size that the last fitting gave it. If some layout code resizes the label in between, the sizes differ and the next call fits the label again, as it does today. The remembered size starts as an invalid QSize, which no widget has, so the first call always does the full fitting, even for an empty text.

The comparison uses the decoded QString against text(), not a saved copy of the std::string. A saved copy would avoid the conversion, but it would become wrong if anything called setText on the label directly. The conversion of such a short text is cheap, so I prefer the comparison that cannot go stale.

The remembered height must not outlive the font. BuildWindow calls setFont right after it creates the label, and other code may change the font later. StatusLabel therefore overrides changeEvent and forgets both the height and the size on FontChange and on StyleChange. The style matters because it can influence the size hint. The event then goes on to QLabel::changeEvent, so the base class still handles it.

Take an example in which Scaled(16) gives 16 and the font's height is 18. Today the calls "7", "7" and "8" each query the font metrics and the size hint, and each calls resize with the height 18. With StatusLabel the first "7" computes 18 and resizes, the second "7" returns after the comparison, and "8" sets the text and resizes with the remembered 18. The text and size after every call are the same in both versions. If the font's height were 12, the remembered height would be 16, as std::max gives today.

For the filter, I limit its installation to the click. A small scope object installs it before BitBtn2Click and removes it in its destructor, so it is also removed if the click ends with an exception. The object exists only under VARNEL_X11_CLOSE_REQUEST, so other builds install no filter at all. The window's destructor then has nothing left to undo and can be defaulted. The ClickRunning() test in nativeEventFilter stays, because the filter is in place slightly before and after the time that the controller counts as a click.

This is safe only if clicks run solely through the clicked handler of BitBtn2. The handler is the natural entry, but I still have to check that the station code does not start a job another way. Nested clicks would be a problem too, because the inner scope would remove the filter while the outer click still runs. The button is probably disabled for the length of a click, which rules that out, and this needs the same check.

I leave PumpMessages alone. Limiting how often it paints could save more when the label changes quickly, but a job may go into a long transfer right after a pump, and the operator would then look at an outdated text. JobView also promises that the pump processes every pending event. The savings here are modest per call, but they cost nothing in what the window shows.

Tests should pin down the equivalence. One should set a text, resize ShowLabel by hand, set the same text again and expect the fitted size back. Another should give the label a larger font and expect the height to follow at the next SetLabelText, also with an unchanged text. On X11, a close request during a click must still be deferred and carried out afterwards, and one between clicks must close the window as usual. A second click after the first should be covered as well, since the filter is now installed anew each time.

@@ -32,6 +32,55 @@
 constexpr double kDesignDpi = 120.0;
 const QString kWindowTitle = QStringLiteral("USB Varnel");
 
+// The status label, sized to its text. A running job sets the text over and over, so the label
+// remembers what a new text does not change: the height its font needs, and the size it was
+// given, which makes setting the same text again free of any layout work.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(int designed_height, QWidget* parent)
+      : QLabel(parent), designedHeight_(designed_height) {}
+
+  void ShowText(const QString& new_text) {
+    if (size() == fittedSize_ && new_text == text()) return;
+    setText(new_text);
+    // The designed height fits the designed face; a stand-in face may need more, and its
+    // descenders must not be cut off.
+    if (fittedHeight_ == 0) fittedHeight_ = std::max(designedHeight_, fontMetrics().height());
+    resize(sizeHint().width(), fittedHeight_);
+    fittedSize_ = size();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fittedHeight_ = 0;
+      fittedSize_ = QSize();
+    }
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  int designedHeight_;
+  int fittedHeight_ = 0;  // 0: not known for the present font
+  QSize fittedSize_;      // invalid: not fitted yet
+};
+
+#ifdef VARNEL_X11_CLOSE_REQUEST
+// The application passes its native events to the filter while this object lives.
+class NativeEventFilterScope {
+ public:
+  explicit NativeEventFilterScope(QAbstractNativeEventFilter* filter) : filter_(filter) {
+    QCoreApplication::instance()->installNativeEventFilter(filter_);
+  }
+  NativeEventFilterScope(const NativeEventFilterScope&) = delete;
+  NativeEventFilterScope& operator=(const NativeEventFilterScope&) = delete;
+  ~NativeEventFilterScope() { QCoreApplication::instance()->removeNativeEventFilter(filter_); }
+
+ private:
+  QAbstractNativeEventFilter* filter_;
+};
+#endif
+
 }  // namespace
 
 TRCom::TRCom(const WindowOptions& options)
@@ -47,12 +96,9 @@
       OpenDialog1(std::move(open_dialog)),
       errorDisplay_(std::move(error_display)) {
   BuildWindow();
-  QCoreApplication::instance()->installNativeEventFilter(this);
-}
-
-TRCom::~TRCom() {
-  QCoreApplication::instance()->removeNativeEventFilter(this);
-}
+}
+
+TRCom::~TRCom() = default;
 
 int TRCom::Scaled(int pixels_at_120_dpi) const {
   return qRound(pixels_at_120_dpi * scaleFactor_);
@@ -83,7 +129,13 @@
   BitBtn2->setPalette(button_palette);
   BitBtn2->setFocusPolicy(Qt::StrongFocus);
   BitBtn2->installEventFilter(this);
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { controller_.BitBtn2Click(); });
+  connect(BitBtn2, &QPushButton::clicked, this, [this] {
+#ifdef VARNEL_X11_CLOSE_REQUEST
+    // Only a running click has a use for the filter; at other times no event goes through it.
+    const NativeEventFilterScope filter_scope(this);
+#endif
+    controller_.BitBtn2Click();
+  });
 
   CG = new GaugeWidget(this);
   CG->setGeometry(Scaled(4), Scaled(112), Scaled(464), Scaled(23));
@@ -93,7 +145,7 @@
 
   // Created after the gauge and raised, so it lies over the gauge and Qt repaints it on top of
   // every gauge redraw; without a background of its own the gauge shows through.
-  ShowLabel = new QLabel(this);
+  ShowLabel = new StatusLabel(Scaled(16), this);
   ShowLabel->setAutoFillBackground(false);
   ShowLabel->setTextFormat(Qt::PlainText);
   ShowLabel->setFont(DialogFont(Scaled(15)));
@@ -122,11 +174,8 @@
 }
 
 void TRCom::SetLabelText(const std::string& text) {
-  ShowLabel->setText(QString::fromLocal8Bit(text));
-  // The label sizes itself to its text. Its designed height fits the designed face; a stand-in
-  // face may need more, and its descenders must not be cut off.
-  const int height = std::max(Scaled(16), ShowLabel->fontMetrics().height());
-  ShowLabel->resize(ShowLabel->sizeHint().width(), height);
+  // BuildWindow made the label a StatusLabel, which sizes itself to its text.
+  static_cast<StatusLabel*>(ShowLabel)->ShowText(QString::fromLocal8Bit(text));
 }
 
 void TRCom::PumpMessages() {
@@ -198,6 +247,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Installed by the button's click for as long as it runs, and only in builds that look for X11
+// close requests.
 bool TRCom::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
 #ifdef VARNEL_X11_CLOSE_REQUEST
   if (controller_.ClickRunning() && IsX11CloseRequest(event_type, message, winId())) {
